The language summary and language profile do more work than their output needs. Each report reads the group counts twice, once for the rows and once for the total. The profile searches the whole row table for every label it prints. The summary divides out function points even when the chosen output form or switches never use them. Please make both reports read each group's counts once, find profile labels without a search, and work out function points only where they are printed. The report text must stay exactly the same in every output mode.

Both reports start from the same data, the six language groups in `gcd.langTot`. `ShowLanguageSummary` converts each group with `CountsOf` while it walks `kSummaryRows`, and then calls `TotalCounts`, which converts every group again to build the sum. `ShowLanguageProfile` does the same in the other order: `TotalCounts` first, then one `CountsOf` per group. So each report performs twelve conversions where six are enough.

The profile adds a second kind of waste. For every group it prints, it scans all of `kSummaryRows` to find the row whose `group` matches, and the scan does not stop at the match. With all six groups present that is 36 comparisons to fetch six labels. `kSummaryRows` already lists header, C, C++, Java, C# and other, which is exactly the order of the `LanguageGroup` enum, so the group value is already the row index.

The third piece is in `SummaryEntry`. It calls `Points` three times at the top, before it knows the output mode. In XML mode the results are dropped, because `EmitXMLLanguageMetrics` receives the raw counts and factors and has to derive its own values. In CSV, HTML and text they are used only when `gcd.sw.functionPoints` is set. A plain text summary therefore does three calls per row for nothing.

I should be honest about scale. There are six groups however large the project is, so this is a small constant cost, and formatting and writing the lines probably outweighs it. Still, the repeated work is easy to remove, and the result is also easier to follow: one collection step, one source for rows and total, and no search with a fallback label. I do not want to claim a speed-up that would need measuring first.

For the counts, I replace `TotalCounts` with `CollectCounts`, which returns a small `LanguageReportCounts` holding the counts per group and their sum. Both reports call it once and then refer to its entries. The alternative of accumulating the total inside the summary loop would serve only that report, because the profile needs the finished total before its first line: every percentage is relative to it. A shared collection step fits both.

The sum must include groups that the summary does not list. `AllBelowOne` skips a row when every count is below one, and such a row can still hold a negative value: `Lloc` is the statement count minus the `for` count, so it is not guaranteed to be positive. If a group has an lLOC of -1 and zeros elsewhere, the present summary omits the row but the total still contains the -1. `CollectCounts` adds every group before any row is considered, so this stays as it is.

The profile has a different skip rule, and I keep it: a group is left out only when all six counts are zero. The present loop sets `any` when some value is non-zero. Comparing the array with `Counts{}` states the same condition directly. The group with an lLOC of -1 is therefore still printed in the profile, as it is today, while the summary still leaves it out.

Indexing `kSummaryRows` by group is only safe as long as the table keeps the enum order, and nothing enforces that at present. Someone could reorder the rows to change the summary and silently swap the profile labels. I guard this with a `static_assert` that checks both the number of rows and that each row's `group` equals its position. A mismatch then stops the build, which is better than the present fallback to "Other", because that would hide a missing row. `kProfileOrder` remains separate, since the profile lists C# before Java.

For function points I move the `Points` calls to the two places that print them, the CSV line and the `FPLine` call, both already behind the `functionPoints` switch. Passing precomputed values from the caller would just move the waste up a level. The factors also become a reference into `gcd.cfg.functionPoints` instead of a copy per row. That relies on the line writers leaving the configuration and the language totals alone while a report is being written, which is probably so, since they only write output.

Take a C group with 1280 LOC and the default factor of 128, with function points off and text output. At present `SummaryEntry` works out 10.0 for LOC and never prints it; afterwards the division does not happen, and the name, LOC and average lines come from the same calls with the same arguments. With function points on in CSV mode, the LOC field is `1280/10.0` padded by the same `%-10.1f` format, both before and after, because the same expression supplies the value.

For the profile, take 250 LOC of C++ and 750 of Java, with zeros in the other groups. At present the C++ label takes six comparisons and its counts are converted twice; afterwards the label is `kSummaryRows[kGroupCpp].profile`, which is `*.c*`, and the counts are converted once. The total handed to `LangProfileLine` is 1000 either way, so the C++ share is the same, and C++ still comes before Java. The four empty groups are skipped in both versions.

The function signatures that `total_report.cpp` and the tests rely on do not change, since everything new sits in the anonymous namespace. Tests should pin the output rather than the internals: capture both reports in text, HTML, CSV and XML with function points on and off, and compare whole strings. Useful data would be groups with distinct counts, an empty group, and one whose only non-zero count is negative. That covers the label mapping, the two skip rules and the total in a single fixture.

@@ -39,6 +39,15 @@
     {kGroupOther, "\n  Other Source Files\n", "\n  <b>Other Source Files</b>\n", " ,Other Source Files", "Other Files",
      "Other"},
 };
+// True when every row stands at the index of its group, so that a group finds its row directly.
+constexpr bool RowsIndexedByGroup() {
+  for (int i = 0; i < kGroupCount; ++i)
+    if (kSummaryRows[i].group != i) return false;
+  return true;
+}
+static_assert(std::size(kSummaryRows) == kGroupCount && RowsIndexedByGroup(),
+              "kSummaryRows must hold one row per LanguageGroup, in enum order");
+
 // The profile lists C# before Java.
 constexpr LanguageGroup kProfileOrder[] = {kGroupHeader, kGroupC, kGroupCpp, kGroupCSharp, kGroupJava, kGroupOther};
 
@@ -46,14 +55,21 @@
 // values by index.
 Counts CountsOf(const LanguageGroupTotals& t) { return {t.loc, t.eloc, t.lloc, t.comments, t.blanks, t.lines}; }
 
-// Adds up every language group entry, field by field, into one total per count.
-Counts TotalCounts(const GlobalData& gcd) {
-  Counts total{};
-  for (const LanguageGroupTotals& t : gcd.langTot) {
-    const Counts c = CountsOf(t);
-    for (std::size_t i = 0; i < total.size(); ++i) total[i] += c[i];
-  }
-  return total;
+// The counts of every language group, indexed by LanguageGroup, and their sum per count.
+struct LanguageReportCounts {
+  std::array<Counts, kGroupCount> groups;
+  Counts total;
+};
+
+// Reads each language group entry once; a report takes both its rows and its total from the
+// result. The total covers every group, also those a report leaves out.
+LanguageReportCounts CollectCounts(const LanguageTotals& totals) {
+  LanguageReportCounts all{};
+  for (std::size_t g = 0; g < totals.size(); ++g) {
+    const Counts& c = all.groups[g] = CountsOf(totals[g]);
+    for (std::size_t i = 0; i < c.size(); ++i) all.total[i] += c[i];
+  }
+  return all;
 }
 
 // The C++ file count includes C++ headers, while the header group counts only C header files.
@@ -94,7 +110,7 @@
 // through to the shared LOC, per-file average and function point lines.
 void SummaryEntry(const char* text, const char* html, const char* csv, const char* xml, const Counts& c, int files,
                   const std::array<int, 3>& factors, GlobalData& gcd) {
-  const double fpLoc = Points(c[0], factors[0]), fpEloc = Points(c[1], factors[1]), fpLloc = Points(c[2], factors[2]);
+  // Function points are worked out only where they are printed.
   switch (ReportMode(gcd)) {
     case OutputMode::Xml:
       EmitXMLLanguageMetrics(xml, c.data(), factors.data(), gcd);
@@ -105,8 +121,8 @@
       // a row " ,C Source Files *.c" the LOC value therefore lands in the fifth field, under the
       // LOC heading that follows four blank fields.
       if (gcd.sw.functionPoints)
-        OutF(", , , %d/%-10.1f,%d/%-10.1f,%d/%-10.1f,%d,%d,%d\n", c[0], fpLoc, c[1], fpEloc, c[2], fpLloc, c[3], c[4],
-             c[5]);
+        OutF(", , , %d/%-10.1f,%d/%-10.1f,%d/%-10.1f,%d,%d,%d\n", c[0], Points(c[0], factors[0]), c[1],
+             Points(c[1], factors[1]), c[2], Points(c[2], factors[2]), c[3], c[4], c[5]);
       else
         OutF(", , , %d,%d,%d,%d,%d,%d\n", c[0], c[1], c[2], c[3], c[4], c[5]);
       return;
@@ -120,7 +136,8 @@
   // LOCLine gets lines (index 5) and never blanks.
   LOCLine(c[0], c[1], c[2], c[3], c[5], gcd);
   LOCFileAvg(c[0], c[1], c[2], c[3], c[5], files, gcd);
-  if (gcd.sw.functionPoints) FPLine(fpLoc, fpEloc, fpLloc, gcd);
+  if (gcd.sw.functionPoints)
+    FPLine(Points(c[0], factors[0]), Points(c[1], factors[1]), Points(c[2], factors[2]), gcd);
 }
 
 }  // namespace
@@ -156,14 +173,15 @@
       SectionTitle("~~ Language Summary ~~", gcd);
       break;
   }
+  const LanguageReportCounts counts = CollectCounts(gcd.langTot);
   for (const LanguageRow& row : kSummaryRows) {
-    const Counts c = CountsOf(gcd.langTot[row.group]);
+    const Counts& c = counts.groups[row.group];
     if (AllBelowOne(c)) continue;
     // Each group uses its own three factors from the configuration, for LOC, eLOC and lLOC.
-    const std::array<int, 3> factors = gcd.cfg.functionPoints[row.group];
+    const std::array<int, 3>& factors = gcd.cfg.functionPoints[row.group];
     SummaryEntry(row.text, row.htmlName, row.csv, row.xml, c, FilesOf(row.group, gcd.lang), factors, gcd);
   }
-  const Counts total = TotalCounts(gcd);
+  const Counts& total = counts.total;
   if (!AllBelowOne(total))
     SummaryEntry("\n  Total All Languages\n", "\n  <b>Total All Languages</b>\n", " ,Total All Languages",
                  "Total All Languages", total, AllFiles(gcd.lang), kNoFactors, gcd);
@@ -217,19 +235,14 @@
 
 void ShowLanguageProfile(GlobalData& gcd) {
   LangProfileHeader(gcd);
-  const Counts total = TotalCounts(gcd);
+  const LanguageReportCounts counts = CollectCounts(gcd.langTot);
   // Groups follow the profile order. A group is skipped only when all six counts are zero, which
   // is a stricter test than the summary's below-one test.
   for (LanguageGroup group : kProfileOrder) {
-    const Counts c = CountsOf(gcd.langTot[group]);
-    bool any = false;
-    for (int v : c) any = any || v != 0;
-    if (!any) continue;
-    const char* label = "Other";
-    // The label is found by group among the summary rows, and "Other" is used if no row matches.
-    for (const LanguageRow& row : kSummaryRows)
-      if (row.group == group) label = row.profile;
-    LangProfileLine(label, c.data(), total.data(), gcd);
+    const Counts& c = counts.groups[group];
+    if (c == Counts{}) continue;
+    // The summary rows are indexed by group, so the label needs no search.
+    LangProfileLine(kSummaryRows[group].profile, c.data(), counts.total.data(), gcd);
   }
   if (IsXml(gcd)) OutS("</report>\n");
 }
